When a fitting face cuts through the edge of a wall face, the wall's existing holes are shared out among the remaining fragments. A hole that fits none of them still names the old wall face as its parent and keeps its old sibling link and opening flag, so the scene contradicts itself. Such a hole should become an ordinary independent face, no longer marked as an opening.

SplitWallFace replaces q by the fragments left around the fitting p and offers q's old holes to each fragment in turn. Its comment says that the holes one fragment does not take go on to the next, but it does not say what happens after the last fragment, and the code does nothing there: the loop ends and the function returns. ReattachPlaneHoles is declared to strip a plane of its holes, give it those inside the outline and leave the rest in the list. A hole that straddles the cut, or lies wholly within the fitting, is therefore still in the list at the end, and nobody looks at it again.

That hole's own record is then stale. Plane3 defines ParentPlane as the outer plane of a hole and as the face's own index otherwise, and NextHole as the next sibling. Suppose wall 10 has the chain 12, 14, the fitting overlaps 12, and 14 fits into a fragment. At present face 12 ends with ParentPlane 10 and NextHole 14, although wall 10 no longer links to it and 14 now hangs in a fragment's chain. If its Flags were 0x0110, the Opening bit stays set too. With the change, face 12 gets ParentPlane 12, NextHole -1 and Flags 0x0100, while 14 stays where its fragment put it.

The function already treats p in this way: when p was a hole of q, it is removed from the chain and loses Opening, because it is no longer enclosed by the wall. A hole that no fragment encloses is in the same position, so I give it the same outcome and share the flag clearing between the two cases. Calling RemovePlaneHole for the leftovers is less suitable. By then they are missing from q's chain, and I would have to check how that function treats a hole it does not find. Writing the two links directly avoids the question. Attaching the hole to the nearest fragment would be wrong, since it would claim an enclosure that does not exist.

The release has to wait until the loop is over, because a later fragment may still take a hole that an earlier one refused. It must also depend on k. If no ring yields a plane, k stays 0, q has not been given a new outline or had its holes reattached, and its chain is still valid. Releasing the holes then would break links that are correct, so that case stays as it is. Only ParentPlane, NextHole and the Opening bit of the leftover faces change; the other flag bits survive.

A test should give a wall two holes, let a fitting cross both the wall's edge and one hole, and check all three fields of that hole. It should also check that the other hole is still found through its fragment's chain.

@@ -117,15 +117,32 @@
     return t;
 }
 
+// A face that stops being a hole is no opening either; its other flags stay.
+void ClearOpening(threed::Scene& scene, int32_t plane) {
+    threed::Plane3& face = scene.PlaneAt(plane);
+    face.Flags = static_cast<uint16_t>(face.Flags & ~threed::Opening);
+}
+
+// Makes each of the holes a plane of its own. They hang in no chain any more, so only their own
+// links are out of date: the parent that was split and the sibling that may have a new parent.
+void ReleaseHoles(threed::Scene& scene, std::span<const int32_t> holes) {
+    for (const int32_t h : holes) {
+        threed::Plane3& hole = scene.PlaneAt(h);
+        hole.ParentPlane = h;
+        hole.NextHole = -1;
+        ClearOpening(scene, h);
+    }
+}
+
 // q replaced by the fragments of Q less P that the set holds; the holes each fragment does not take go
-// on to the next.
+// on to the next, and those that the last one leaves become planes of their own.
 platform::Status SplitWallFace(const FittingCutEnv& env, int32_t p, int32_t q, model::GaisyuSet& set) {
     threed::Scene& scene = env.scene;
     // Has to come before the holes are collected, or P would be handed to a fragment as one of q's
     // old holes although it now cuts through the edge.
     if (scene.PlaneAt(p).ParentPlane == q) {
         threed::RemovePlaneHole(scene, q, p);
-        scene.PlaneAt(p).Flags = static_cast<uint16_t>(scene.PlaneAt(p).Flags & ~threed::Opening);
+        ClearOpening(scene, p);
     }
     const int16_t m = threed::GetPlaneTextureMark(scene, q);
     // Copied by value, because applying marks in the loop may change the table it comes from.
@@ -156,6 +173,9 @@
         }
         ++k;
     }
+    // What is left in the list crosses P's outline or lies within it. When no fragment was made, q
+    // still has its old outline and its chain, and the holes stay in it.
+    if (k > 0) ReleaseHoles(scene, holes);
     return {};
 }
 
